The line kernel tests accept results that are wrong. Where a call takes several lines of more than one column, they check how many lines it took, but not the values or where the next line starts. The room for values starts out as zeros, so a value the kernel never writes passes wherever a zero is due. Both random draws also leave out a point after the last digit, although one says the point may be anywhere. These mistakes should make the tests fail, and runs of lines with short and long fields mixed should be held to the reference's bits.

The table of several-line cases is the weakest place. It calls the kernel, compares the returned count with `c.lines`, and never looks at `values` or `next`. The count shows where the kernel stopped, but it says nothing about what the kernel converted on the way there.

Take the case `1;2\n3;4\n5;6\n7;x\n8;9\n` with two columns. A kernel that returns 3 but writes 1 and 2 for every line passes today, and so does one that leaves `next` null. With the values compared, the second line must give 3 and 4, the third 5 and 6, and `next` must be 12 bytes past the start, at the `7`.

The check needs to know how the values of several lines are laid out. `run_kernel` already fixes the first line's values at the start of the array, and the long one-column run expects line `i` at `values[i]`. Line after line, without gaps, is the layout that fits both, so this is probably the contract, and it is the one I pin down.

I put this check in a helper, `expect_reference_lines`, which works on the text from `first` to `next`. It cuts off one line per counted line, hands each to `expect_reference_values` with its slice of the values, and finally requires that nothing is left over. A `next` that is too early runs out of line feeds or leaves part of a line unfinished, and a `next` that is too late leaves text behind. It refuses a null `next` before building the string, and it refuses a count that needs more than `kLineKernelValues` values before slicing the array.

I call the helper only when the count is above zero. `run_kernel` checks `next` only when a line was taken, and I see no promise about what `next` holds otherwise, so an expectation there would be my own invention. The case that starts with `x;2` therefore keeps just its count of 0.

The second fault is quieter. `std::vector<double> values(kLineKernelValues)` fills the room with positive zeros. For the field `0` the reference gives the bits of positive zero, and an element the kernel never touched has exactly those bits. A kernel that counts the line but skips that store passes.

I fill the room with NaN instead, through `unwritten_values`. The kernel has no field that should give a NaN, and the comparisons are on bits or with `EXPECT_EQ`, so an untouched element fails either way. For `0` the comparison becomes the zero bits against a NaN's bits. Any other ordinary number could be confused with a real field, so NaN is the clearer choice, and `<cmath>`, which is already included, supplies it.

The fill belongs in each place that goes on to compare values: `run_kernel`, the several-line cases, the long one-column run, whose first value is itself a zero, and the pieces of a line. I also give the several-line table and the piece table cases made of zeros, with and without a minus sign, because those are the inputs where the old fill hid a missing store.

The third fault is in the random draws. `point` is drawn from `digits + 2` values, 0 to `digits + 1`, which looks meant as every position including the one after the last digit, plus one value for no point. The loop compares `d == point` only while `d < digits`, so both `digits` and `digits + 1` give no point. With three digits 123 and `point` equal to 3, the field is `123` today. It should be `123.` or `123,`.

Appending the point after the loop when `point == digits` mends that in both tests. I prefer it to letting the loop run one step further, which would need a second condition around the digit. An exponent drawn afterwards still follows the point, which gives shapes like `123.e5` that the random draws do not produce now.

The extra draw for the separator moves the generator, so the later fields of both tests differ from those drawn today. The reference comparison must hold for any draw, so that is harmless. The requirement that every line of doubles printed in full is taken should likewise not depend on the seed.

A table of short cases is still a thin check of several lines at a call. I add a random test that builds 2 to 61 lines of 1 to 24 columns from fields of different shapes, short and with up to 17 significant digits, and follows `next` from call to call until every line is taken. At the top end that is 1464 values, which is more than one call can hold, because the existing 1000-line run already expects a call to stop at `kLineKernelValues`. So it also covers resuming after a full call.

That test must not assume how many lines one call takes, since the room and the kernel's own limits decide that. It asks for at least one line and no more than remain, and it compares whatever the call returned. The text after the lines is the same kind of line that `run_kernel` puts there, so the last real lines have room to read ahead and the kernel stops at a line it leaves. A fatal failure in the helper ends the test, because a bad `next` is no place to start the next call.

Finally, the test has to show that it exercises what it is for. If each call took a single line, all its comparisons would pass without ever touching a second line's values. It therefore counts the calls that took more than one line and requires at least one. The existing expectations all stay, including the explicit loop over the one-column values, so nothing that is caught today slips through.

@@ -23,6 +23,12 @@
   bool taken;
   std::vector<double> values;
 };
+
+// Room for a call's values, filled with what no field the kernel takes can
+// give: a value it counts but does not write shows, even where a zero is due.
+std::vector<double> unwritten_values() {
+  return std::vector<double>(kLineKernelValues, NAN);
+}
 
 // The line, then a line the kernel leaves after it, as in a chunk, so that
 // the kernel has room to read ahead; `offset` bytes before it move it
@@ -32,7 +38,7 @@
   const IndexedText text(
       std::string(offset, '\n') + line + "\n" + std::string(80, '7') + ";99999e-99999\n", ';');
   const char* const first = text.first() + offset;
-  std::vector<double> values(kLineKernelValues);
+  std::vector<double> values = unwritten_values();
   const char* next = nullptr;
   const std::int32_t lines =
       kernel(text.block(), first, text.last(), separator, columns, values.data(), &next);
@@ -64,6 +70,28 @@
               std::bit_cast<std::uint64_t>(outcome.values[i]))
         << "field \"" << fields[i] << "\" of \"" << line << "\"";
   }
+}
+
+// What a call that took `lines` lines from `first` gave for them: `next` is
+// the start of the line after them, and `values` has the reference's bits for
+// their fields, line after line.
+void expect_reference_lines(const char* first, const char* next, std::int32_t lines,
+                            std::int32_t columns, char separator,
+                            const std::vector<double>& values) {
+  ASSERT_TRUE(next != nullptr);
+  ASSERT_LE(lines * columns, kLineKernelValues);
+  const std::string taken(first, next);
+  std::size_t start = 0;
+  auto line_values = values.begin();
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const std::size_t end = taken.find('\n', start);
+    ASSERT_NE(std::string::npos, end) << "line " << i << " of " << lines << " in " << taken;
+    const Outcome outcome{true, std::vector<double>(line_values, line_values + columns)};
+    expect_reference_values(taken.substr(start, end - start), separator, outcome);
+    start = end + 1;
+    line_values += columns;
+  }
+  EXPECT_EQ(taken.size(), start) << taken;
 }
 
 // Every vector path the processor runs.
@@ -210,21 +238,24 @@
                    17),
        2, 2},
       {"x;2\n3;4\n", 2, 0},
+      {"0;-0\n-0;0\n0;0\n;0\n", 2, 3},
+      {"0.12345678901234567;1\n2;-1.2345678901234567e-05\n3;\n", 2, 2},
   };
   for (const auto& c : cases) {
     const IndexedText text(c.text + std::string(80, '\n'), ';');
-    std::vector<double> values(kLineKernelValues);
+    std::vector<double> values = unwritten_values();
     const char* next = nullptr;
     const std::int32_t lines = lines_kernel()(text.block(), text.first(), text.last(), '.',
                                               c.columns, values.data(), &next);
     EXPECT_EQ(c.lines, lines) << c.text;
+    if (lines > 0) expect_reference_lines(text.first(), next, lines, c.columns, '.', values);
   }
   // A long run of one-column lines: as many as the values hold.
   std::string lines_of_one;
   for (int i = 0; i < 1000; ++i)
     lines_of_one += std::to_string(i) + "\n";
   const IndexedText many(lines_of_one, ';');
-  std::vector<double> values(kLineKernelValues);
+  std::vector<double> values = unwritten_values();
   const char* next = nullptr;
   const std::int32_t lines =
       lines_kernel()(many.block(), many.first(), many.last(), '.', 1, values.data(), &next);
@@ -233,6 +264,59 @@
     EXPECT_EQ(static_cast<double>(i), values[static_cast<std::size_t>(i)]);
   EXPECT_EQ(lines_of_one.substr(0, static_cast<std::size_t>(next - many.first())),
             lines_of_one.substr(0, lines_of_one.find(std::to_string(lines) + "\n")));
+}
+
+// Lines one after another, short fields and long ones mixed, at times more of
+// them than a call has room for: every line taken, in as many calls as that
+// needs, and every value of each call the reference's bits.
+TEST_P(LineKernel, GivesTheReferenceBitsForRunsOfLines) {
+  const std::vector<std::string> fields = {
+      "0",
+      "-0",
+      "+5",
+      "5.",
+      "-.5",
+      "1,5",
+      "1.5e-03",
+      "25e-023",
+      "123456789012345",          // 15 digits
+      "-1234567890.12345",        // 17 bytes
+      "-0.12345678901234567",     // %.17g
+      "-1.2345678901234567e-05",  // the same, with an exponent
+      "0.00080863123885009961",   // leading zeros
+  };
+  std::mt19937_64 random(23);
+  int calls_of_several = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const auto columns = static_cast<std::int32_t>(1 + random() % 24);
+    const auto count = static_cast<std::int32_t>(2 + random() % 60);
+    std::string rows;
+    for (std::int32_t row = 0; row < count; ++row) {
+      for (std::int32_t column = 0; column < columns; ++column) {
+        if (column != 0) rows += ';';
+        rows += fields[random() % fields.size()];
+      }
+      rows += '\n';
+    }
+    // A line the kernel leaves ends the run, as in run_kernel.
+    const IndexedText text(rows + std::string(80, '7') + ";99999e-99999\n", ';');
+    const char* first = text.first();
+    for (std::int32_t taken = 0; taken < count;) {
+      std::vector<double> values = unwritten_values();
+      const char* next = nullptr;
+      const std::int32_t lines = lines_kernel()(text.block(), first, text.last(), ',', columns,
+                                                values.data(), &next);
+      ASSERT_GE(lines, 1) << "after " << taken << " lines of " << rows;
+      ASSERT_LE(lines, count - taken) << "after " << taken << " lines of " << rows;
+      expect_reference_lines(first, next, lines, columns, ',', values);
+      if (HasFatalFailure()) return;  // `next` may be no place to go on from
+      if (lines > 1) ++calls_of_several;
+      first = next;
+      taken += lines;
+    }
+  }
+  // A line at each call would prove nothing about the lines after the first.
+  EXPECT_GT(calls_of_several, 0);
 }
 
 // A long line, or a piece of one: the fields that a delimiter ends, up to the
@@ -246,10 +330,11 @@
   } cases[] = {
       {"1;2;3;4;" + tail, 100, 4},   {"1;2;3;4;" + tail, 3, 3}, {"1;2;x;4;" + tail, 100, 2},
       {"1;-2,5e-3;" + tail, 100, 2}, {";1;" + tail, 100, 0},    {"1;2\n3;4;" + tail, 100, 1},
+      {"0;-0;0,0;" + tail, 100, 3},
   };
   for (const auto& c : cases) {
     const IndexedText piece(c.piece, ';');
-    std::vector<double> values(kLineKernelValues);
+    std::vector<double> values = unwritten_values();
     const char* next = nullptr;
     const std::int32_t fields = kernels().line_kernels.convert_piece(
         piece.block(), piece.first(), piece.last(), ',', c.wanted, values.data(), &next);
@@ -281,6 +366,7 @@
         if (d == point) line += random() % 2 ? '.' : ',';
         line += static_cast<char>('0' + random() % 10);
       }
+      if (point == digits) line += random() % 2 ? '.' : ',';  // after the last digit
       if (random() % 3 == 0) {
         line += "eE"[random() % 2];
         if (random() % 2) line += "-+"[random() % 2];
@@ -330,6 +416,7 @@
         if (d == point) line += random() % 2 ? '.' : ',';
         line += static_cast<char>(d < zeros ? '0' : '0' + random() % 10);
       }
+      if (point == digits) line += random() % 2 ? '.' : ',';  // after the last digit
       if (random() % 3 == 0) {
         line += "eE"[random() % 2];
         if (random() % 2) line += "-+"[random() % 2];
